The phase-end test says the same things in several places, which makes it harder to change than it should be. The length of a phase is summed anew wherever it is needed. The code that runs a phase keeps both transfer managers and a stored callable around, although each run uses one direction. Each test case names its server by an enumerator that is then translated back into the sink. Please simplify this so that the phase length and the choice of server each have one source. The cases, limits, checks and the rescue of a stuck phase must stay as they are.

The test has one central quantity, the time from the first byte of a phase to its due end, and no name for it. `run_phase` adds `kDurationMs + kSlowStartMs` to compute its patience, the test body adds them again to compute `due`, and the check on the sampled figures adds them a third time before its margin of 2000. If the definition of the due end ever changes, three sums have to change together, and nothing ties them to each other.

`run_phase` itself is longer than its job. It declares an optional `DownloadTestManager`, an optional `UploadTestManager` and an empty `std::function`, then fills one manager and assigns the function in each branch. The optionals exist only because the code that drives the loop comes after the branch and needs whichever manager was built to be alive still. The upload payload is also built for a download, which never reads it.

The third awkward spot is `Server`. A case says `Server::EagerSink`, the loop compares that value to choose the URL, and then compares it again to turn it into `&sink` or `nullptr` for `run_phase`. The pointer is the information that `run_phase` wants, so the enumerator is a detour.

For the length I add `kPhaseLength` beside the two constants it is made of, as a `std::chrono::milliseconds`. With 200 ms of slow start and 600 ms of duration it is 800 ms. A chrono type suits two of the three uses directly, because `due` is a time point plus a duration and the patience is a duration plus `10s`. The third use compares plain millisecond counts, so there I take `count()` of the length plus `2s`.

For `run_phase` I split off the part that does not depend on the direction into `await_end`, which takes the already started `Task<Outcome>` and the sink. Each branch can then build its manager as an ordinary local and return what `await_end` returns. The manager outlives the call because it is a local of the caller, so the optionals and the stored callable have no purpose left. The payload moves below the download branch, but it stays declared before the upload manager, which holds a reference to it.

Passing a task instead of a callable deserves a check, since it moves the call to `run` out of the `body` coroutine. A `Task` starts running the moment its coroutine is called, and `body()` was already called before the loop was driven, so in both forms the phase starts before the first loop iteration. If the phase ends at once, as a failed start may, awaiting a finished task does not suspend and `result` is set straight away. If it throws, the exception still surfaces at the `co_await` inside `body`, so `result` stays empty as it does now.

I considered the fixture's own `drive`, which also runs a phase to its end. It neither records when the phase returned nor cuts the sink's connections when the phase is stuck, and this test needs both. Widening it would touch a helper that other phase tests probably use as well, so a small function local to this fixture is the better fit.

The rescue path must keep its timing. At present a phase that is not back after 600 + 200 ms plus 10 s, so 10.8 s, has its connections cut if there is a sink, and then gets another 30 s. With `kPhaseLength + 10s` the first wait is the same 10.8 s, and the second wait is untouched. Both waits ask the same question, so one predicate named `ended` serves them. The comment about the cut moves to `await_end`, where the cut now happens.

In the case table the `Server` field becomes an `EagerSink*`, with null meaning the measurement peer. That requires `peer` and `sink` to be declared before the table, because two rows now take the address of `sink`. Both objects still live through the whole loop, and they are still created before the count of threads that each case takes as its baseline. The names, directions and thread counts of the six rows stay the same, and the `Server` enumeration can go.

Two cases show that the outcome is unchanged. For "download, 4 threads" the field is `nullptr`, so the loop calls `use_peer(1, peer)` and passes no sink to `run_phase`, exactly as the comparison with `Server::MeasurementPeer` arranges today. For "upload to a sink that answers at once, 1 thread" the field is `&sink`, so the server entry gets the sink's upload URL and `run_phase` receives the same pointer that the conditional yields now.

The sampled figures are the last repetition: the sum of `slowStartDuration` and `duration` is spelled out once for the download record and once for the upload record. The two records have different types, so a small generic lambda holds the sum, and the direction only picks the record. I keep the value a `std::uint32_t` rather than a duration, so that a failing check still prints a plain number. The limit remains 2800: a phase that sampled 810 ms passes under both forms, and one that sampled 2800 ms fails under both, since the comparison is strict.

No new case is needed, because this only restructures the test, and the existing checks already cover what it could break. They still require `Outcome::Done`, a recorded first byte, a return within 2 s of the due end, bounded figures, and a thread count back at its starting level within 5 s. What needs care in review is the lifetime order: in each branch the manager must be declared before the call to `await_end`, and the payload before the upload manager.

@@ -158,12 +158,13 @@
 };
 
 enum class Direction { Download, Upload };
-enum class Server { MeasurementPeer, EagerSink };
 
 class PhaseEnd : public ::testing::Test, public zelto_test::speed::PhaseFixture {
 protected:
     static constexpr std::uint32_t kDurationMs = 600;
     static constexpr std::uint16_t kSlowStartMs = 200;
+    // From a phase's first byte to its due end.
+    static constexpr std::chrono::milliseconds kPhaseLength{kSlowStartMs + kDurationMs};
 
     PhaseEnd() {
         auto& speed = data.test->config.speed;
@@ -175,38 +176,37 @@
     }
 
     // Runs one phase; records when its first byte went and when it returned.
-    // A phase that is not back 10 s after its due end has its connections cut
-    // (a task that never waits notices nothing else), so that it still ends.
     std::optional<Outcome> run_phase(Direction direction, EagerSink* sink) {
         first_byte.reset();
-        const std::string payload(65535, 'q');
-        std::optional<test_manager::download::DownloadTestManager> download;
-        std::optional<test_manager::upload::UploadTestManager> upload;
-        std::function<utils::async::Task<Outcome>()> run;
         auto on_first_byte = [this] { first_byte = Clock::now(); };
         if (direction == Direction::Download) {
-            download.emplace(nullptr, data, run_state, events);
-            run = [&] {
-                return download->run(test_manager::download::Mode::Duration, on_first_byte);
-            };
-        } else {
-            upload.emplace(nullptr, data, run_state, events, payload);
-            // Parts keep their size and the tasks their number.
-            upload->set_part_size_policy(
-                [](std::uint16_t, std::int64_t, std::uint64_t size) { return size; });
-            run = [&] { return upload->run(test_manager::upload::Mode::Duration, on_first_byte); };
-        }
+            test_manager::download::DownloadTestManager download(nullptr, data, run_state, events);
+            return await_end(
+                download.run(test_manager::download::Mode::Duration, on_first_byte), sink);
+        }
+        const std::string payload(65535, 'q');
+        test_manager::upload::UploadTestManager upload(nullptr, data, run_state, events, payload);
+        // Parts keep their size and the tasks their number.
+        upload.set_part_size_policy(
+            [](std::uint16_t, std::int64_t, std::uint64_t size) { return size; });
+        return await_end(upload.run(test_manager::upload::Mode::Duration, on_first_byte), sink);
+    }
+
+    // Drives the loop until the started `phase` ended. A phase that is not
+    // back 10 s after its due end has its connections cut (a task that never
+    // waits notices nothing else), so that it still ends.
+    std::optional<Outcome> await_end(utils::async::Task<Outcome> phase, EagerSink* sink) {
         std::optional<Outcome> result;
         auto body = [&]() -> utils::async::Task<void> {
-            result = co_await run();
+            result = co_await phase;
             returned = Clock::now();
         };
         auto task = body();
-        const auto patience = std::chrono::milliseconds(kDurationMs + kSlowStartMs) + 10s;
-        if (!loop.run_until([&] { return result.has_value(); }, patience) && sink != nullptr) {
+        const auto ended = [&] { return result.has_value(); };
+        if (!loop.run_until(ended, kPhaseLength + 10s) && sink != nullptr) {
             sink->cut_connections();
         }
-        loop.run_until([&] { return result.has_value(); }, 30s);
+        loop.run_until(ended, 30s);
         return result;
     }
 
@@ -215,52 +215,50 @@
 };
 
 TEST_F(PhaseEnd, APhaseReturnsByItsDueEndAndJoinsEveryTaskThread) {
+    MeasurementPeer peer;
+    EagerSink sink;
     struct Case {
         const char* name;
         Direction direction;
-        Server server;
+        EagerSink* sink;  // null: the measurement peer
         std::uint8_t threads;
     };
     const Case cases[] = {
-        {"download, 1 thread", Direction::Download, Server::MeasurementPeer, 1},
-        {"download, 4 threads", Direction::Download, Server::MeasurementPeer, 4},
-        {"upload, 1 thread", Direction::Upload, Server::MeasurementPeer, 1},
-        {"upload, 4 threads", Direction::Upload, Server::MeasurementPeer, 4},
-        {"upload to a sink that answers at once, 1 thread", Direction::Upload, Server::EagerSink,
-         1},
-        {"upload to a sink that answers at once, 4 threads", Direction::Upload, Server::EagerSink,
-         4},
+        {"download, 1 thread", Direction::Download, nullptr, 1},
+        {"download, 4 threads", Direction::Download, nullptr, 4},
+        {"upload, 1 thread", Direction::Upload, nullptr, 1},
+        {"upload, 4 threads", Direction::Upload, nullptr, 4},
+        {"upload to a sink that answers at once, 1 thread", Direction::Upload, &sink, 1},
+        {"upload to a sink that answers at once, 4 threads", Direction::Upload, &sink, 4},
     };
-    MeasurementPeer peer;
-    EagerSink sink;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run_state.servers.clear();
-        if (c.server == Server::MeasurementPeer) {
+        if (c.sink == nullptr) {
             use_peer(1, peer);
         } else {
-            run_state.servers.push_back(server(1, "", sink.upload_url()));
+            run_state.servers.push_back(server(1, "", c.sink->upload_url()));
         }
         data.test->config.speed.download.threads.fix(c.threads);
         data.test->config.speed.upload.threads.fix(c.threads);
         const std::size_t threads_before = zelto_test::speed::count_entries("/proc/self/task");
 
-        const auto result = run_phase(c.direction, c.server == Server::EagerSink ? &sink : nullptr);
+        const auto result = run_phase(c.direction, c.sink);
         ASSERT_EQ(result, Outcome::Done);
         ASSERT_TRUE(first_byte);
-        const auto due = *first_byte + std::chrono::milliseconds(kSlowStartMs + kDurationMs);
+        const auto due = *first_byte + kPhaseLength;
         EXPECT_LT(returned - due, 2s)
             << "returned "
             << std::chrono::duration_cast<std::chrono::milliseconds>(returned - due).count()
             << " ms after its due end";
         // The figures stop at the due end too.
-        const auto& upload_record = data.test->speed->upload;
-        const auto& download_record = data.test->speed->download;
-        const std::uint32_t sampled_ms =
-            c.direction == Direction::Download
-                ? download_record->slowStartDuration + download_record->duration
-                : upload_record->slowStartDuration + upload_record->duration;
-        EXPECT_LT(sampled_ms, kSlowStartMs + kDurationMs + 2000);
+        const auto sampled_ms = [](const auto& record) -> std::uint32_t {
+            return record->slowStartDuration + record->duration;
+        };
+        const auto& speed = data.test->speed;
+        EXPECT_LT(c.direction == Direction::Download ? sampled_ms(speed->download)
+                                                     : sampled_ms(speed->upload),
+                  (kPhaseLength + 2s).count());
         // The phase joined its task threads before it returned; the servers'
         // own connection threads end as their clients close.
         EXPECT_TRUE(loop.run_until(
